The variable list dialog shows the five newest variables that are not standard constants, and nothing older. With six or more variables, the rest never appear, so their names and values cannot be looked up there, and the minus and plus buttons cannot start from their real values. Let the user move to older variables and back, five at a time, from buttons in the dialog that are disabled where there is nowhere further to go. A row edited before moving must be stored, and a value merely looked at must not be rounded by moving. The dialog should still open on the newest five.

The dialog fills its rows in fillRows, which walks symbolStore.variables from the front, skips standard constants and breaks out when row reaches rowCount, which is 5. The store keeps variables newest first, so the rows always hold the five newest and the loop never gets to anything behind them. No control in the template changes where the walk starts.

There is a partial way round this today. A user who remembers the name of a sixth variable can type it over a row, because applyRow looks the variable up by the text of the name field. The value field, however, still holds the number of the variable that was there before, so pressing plus scales that number and stores it under the typed name. The dialog offers no way to see the older variable's own value first.

Raising rowCount would only move the limit, and it would push the rows down into the buttons at 54. The id ranges are a second obstacle, since the minus ids from 40117 to 40121 end right below the plus ids from 40122. Paging keeps five rows and all existing ids. The bottom line of the template also has room, because Re-plot starts at 44 and is 40 wide, so it ends at 84 while the dialog is 130 wide. Two buttons 20 units wide fit at 86 and 108, labelled "<" and ">" in the same terse manner as "-" and "+".

The page number has to belong to one open dialog, because a second opening gives a second window and each should page on its own. I keep it in a small ShownRows struct behind a shared pointer that the fill callback and the button handlers capture. A file-level variable would make two windows turn each other's pages, and a member would require changes to TemplateDialog, which serves other dialogs as well.

fillRows then counts the variables that are not standard constants, works out the last page, and lowers the stored page to it if necessary. That matters because the fill runs again on every refill, for instance after an undo, and by then the list may be shorter than when the user paged forward. Without the limit, the dialog could show five empty rows with variables still in the store. The count excludes standard constants in the same way the walk does, so pi and e neither take a row nor shift a page.

Take seven ordinary variables, a to g, with a the newest. Under the present lines the rows show a to e, and f and g never appear. Under the new lines the dialog opens on the same a to e, with "<" disabled and ">" enabled. The last page is (7 - 1) / 5, which is 1, so pressing ">" passes over five variables and shows f and g, empties the other three rows, disables ">" and enables "<". With exactly five variables the last page is 0 and both buttons stay disabled.

The harder question is what happens to text in the fields when the page turns. Dropping it would lose a number the user has just typed, and the user would probably not notice. Calling applyRows is the obvious reuse, but it writes every named row from its text, and formatNumber gives six decimals. A variable holding 0.0000001 is shown as 0.000000, so merely browsing past it would set it to zero. Turning a page should be harmless to values that were only read.

So the struct also remembers the two texts of each row, and turnPage writes back only a named row whose texts differ from the remembered ones. With the 0.0000001 variable on the page and nothing typed, its texts match and the store keeps the exact value. If the user types 2.5 into that row, the texts differ and 2.5 is stored before the next page appears. I considered comparing the field with the variable's present value instead, which needs no memory. That would, however, treat a variable changed from elsewhere while the dialog is open as edited here, and would restore its old value.

The remembered texts are read back from the fields and not taken from the strings passed in. The edit controls accept 79 characters, and a value such as 1e100 in fixed point is longer than that. If the field cuts the text short, comparing it with the full string would mark an untouched row as edited and store the shortened number. applyRow refreshes the remembered texts after each write, so a row already stored by minus, plus or Re-plot does not count as edited again. After a plus press this also means the unrounded product stays in the store when the page turns.

Re-plot and Close keep their present behaviour: they write every named row on the page, edited or not, and a name without a variable still creates one. They need the new struct only so that applyRow can record what it stored. An edited row whose name is empty is not stored when the page turns, which matches how applyRows treats such rows. After a page turn I call redrawIfStale, which redraws only if something the picture depends on has changed, so plain browsing should cause no redraw.

One consequence concerns names typed over a row just before paging. Such a variable is created as the newest, so the others move back by one place, and pages are counted along the list as it then stands. Going to older variables may therefore show one variable a second time. Going to newer ones may leave one variable on the boundary just behind the page shown, where ">" reaches it. I accept that, since nothing becomes unreachable and tracking each insertion would complicate the code for little gain.

A test should pin down the case of seven variables: the opening page, the contents after ">", the emptied rows, the enabled state of both buttons, and the return with "<". It should also check that 0.0000001 survives a round trip through the pages, and that a typed value is stored by the page turn alone. A last case removes variables while the second page is shown, calls refill, and expects the last remaining page. Existing checks on the first five rows should hold unchanged, although any check that counts the dialog's controls would have to be looked at.

@@ -3,8 +3,9 @@
  * minus and a plus button, built from a constant template. Filling copies the symbol store's
  * variables into the rows, skipping standard constants. Re-plot and Close write every named row
  * back, creating a variable for a name that has none. The minus and plus buttons scale one row's
- * value and write it back at once. A control is found by adding the row number to the first id of
- * its column.
+ * value and write it back at once. The "<" and ">" buttons turn to the five newer or older
+ * variables, after writing back the edited rows alone. A row's control is found by adding the row
+ * number to the first id of its column.
  */
 #include "varlist_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "expr/symbol_store.h"
 #include "redraws.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,12 +28,14 @@
 constexpr int firstMoreId = 40122;
 constexpr int closeId = 40200;
 constexpr int replotId = 40116;
+constexpr int newerId = 40201;
+constexpr int olderId = 40202;
 
 constexpr auto varListControls = [] {
-    std::array<ControlTemplate, 4 * rowCount + 2> controls{};
+    std::array<ControlTemplate, 4 * rowCount + 4> controls{};
     for (int row = 0; row < rowCount; ++row) {
-        // Rows stand ten units apart, from 2 down to 42, which leaves the Close and Re-plot
-        // buttons below them at 54.
+        // Rows stand ten units apart, from 2 down to 42, which leaves the Close, Re-plot and
+        // paging buttons below them at 54.
         const int y = 2 + 10 * row;
         controls[4 * row] = {ControlKind::Edit, firstNameId + row, "", 2, y, 50, 10, styleNone, 79};
         controls[4 * row + 1] = {ControlKind::Edit, firstValueId + row, "", 52, y, 50, 10, styleNone, 79};
@@ -40,6 +44,8 @@
     }
     controls[4 * rowCount] = {ControlKind::Button, closeId, "Close", 2, 54, 40, 10};
     controls[4 * rowCount + 1] = {ControlKind::Button, replotId, "Re-plot", 44, 54, 40, 10};
+    controls[4 * rowCount + 2] = {ControlKind::Button, newerId, "<", 86, 54, 20, 10};
+    controls[4 * rowCount + 3] = {ControlKind::Button, olderId, ">", 108, 54, 20, 10};
     return controls;
 }();
 
@@ -50,13 +56,35 @@
 
 constexpr QSize varListPixels(234, 128);
 
+using RowTexts = std::pair<std::string, std::string>; // name, value
+
+// The page of five variables on show, 0 for the newest, and the texts each row held when it was
+// last filled or written back, which tell an edited row from one only looked at.
+struct ShownRows {
+    int page = 0;
+    std::array<RowTexts, rowCount> texts;
+};
+
+// Read from the fields, which may have cut a long text short.
+RowTexts rowTexts(const QDialog* dialog, int row) {
+    return {fieldText(dialog, firstNameId + row), fieldText(dialog, firstValueId + row)};
+}
+
 // Rows left over from variables that are gone are emptied, so that Re-plot cannot create them again.
-void fillRows(QDialog* dialog) {
+// A page that is gone with its variables gives way to the last one there is.
+void fillRows(QDialog* dialog, ShownRows& shown) {
+    const auto listed = static_cast<int>(std::count_if(
+        symbolStore.variables.begin(), symbolStore.variables.end(),
+        [](const std::shared_ptr<Variable>& variable) { return !isStandardConstant(*variable); }));
+    const int lastPage = listed == 0 ? 0 : (listed - 1) / rowCount;
+    shown.page = std::min(shown.page, lastPage);
+    int newer = shown.page * rowCount; // variables on newer pages, still to be passed over
     int row = 0;
     for (const std::shared_ptr<Variable>& variable : symbolStore.variables) {
         if (row == rowCount) break;
         // Standard constants take no row and do not count toward the five.
         if (isStandardConstant(*variable)) continue;
+        if (newer-- > 0) continue;
         setFieldText(dialog, firstNameId + row, variable->name);
         setFieldText(dialog, firstValueId + row, formatNumber(variable->value));
         ++row;
@@ -65,31 +93,48 @@
         setFieldText(dialog, firstNameId + row, "");
         setFieldText(dialog, firstValueId + row, "");
     }
+    for (row = 0; row < rowCount; ++row) shown.texts[row] = rowTexts(dialog, row);
+    findDialogControl(dialog, newerId)->setEnabled(shown.page > 0);
+    findDialogControl(dialog, olderId)->setEnabled(shown.page < lastPage);
 }
 
-void applyRow(const QDialog* dialog, int row, double value) {
+void applyRow(const QDialog* dialog, ShownRows& shown, int row, double value) {
     const std::string name = fieldText(dialog, firstNameId + row);
     setVariableValue(findOrCreateVariable(name), value);
+    shown.texts[row] = rowTexts(dialog, row);
 }
 
-void applyRows(const QDialog* dialog) {
+void applyRows(const QDialog* dialog, ShownRows& shown) {
     for (int row = 0; row < rowCount; ++row) {
         // A row with an empty name is skipped, while a name typed into an empty row creates that
         // variable.
         if (!fieldText(dialog, firstNameId + row).empty())
-            applyRow(dialog, row, fieldNumber(dialog, firstValueId + row));
+            applyRow(dialog, shown, row, fieldNumber(dialog, firstValueId + row));
     }
 }
 
-void scaleRow(QDialog* dialog, int row, double factor) {
+void scaleRow(QDialog* dialog, ShownRows& shown, int row, double factor) {
     if (!fieldText(dialog, firstNameId + row).empty()) {
         // Minus and plus are not inverse: 10 becomes 9, and 9 becomes 9.9. The redraw below
         // follows even when the row is empty.
         const double value = fieldNumber(dialog, firstValueId + row) * factor;
         setFieldText(dialog, firstValueId + row, formatNumber(value));
-        applyRow(dialog, row, value);
+        applyRow(dialog, shown, row, value);
     }
     redraw(Trigger::Repaint);
+}
+
+// Only edited rows are written back: the fields show six decimals, and writing those back would
+// round a value that was merely looked at.
+void turnPage(QDialog* dialog, ShownRows& shown, int step) {
+    for (int row = 0; row < rowCount; ++row) {
+        const RowTexts texts = rowTexts(dialog, row);
+        if (!texts.first.empty() && texts != shown.texts[row])
+            applyRow(dialog, shown, row, fieldNumber(dialog, firstValueId + row));
+    }
+    shown.page += step;
+    fillRows(dialog, shown);
+    redrawIfStale();
 }
 
 } // namespace
@@ -97,17 +142,21 @@
 QDialog* createVarListDialog(QWidget* owner) {
     auto* dialog = new TemplateDialog(owner, varListTemplate);
     enableDragMove(dialog, varListPixels);
-    dialog->fillFromState([dialog] { fillRows(dialog); });
+    // Each window turns its own pages.
+    const auto shown = std::make_shared<ShownRows>();
+    dialog->fillFromState([dialog, shown] { fillRows(dialog, *shown); });
     for (int row = 0; row < rowCount; ++row) {
-        onClicked(dialog, firstLessId + row, [dialog, row] { scaleRow(dialog, row, 0.9); });
-        onClicked(dialog, firstMoreId + row, [dialog, row] { scaleRow(dialog, row, 1.1); });
+        onClicked(dialog, firstLessId + row, [dialog, shown, row] { scaleRow(dialog, *shown, row, 0.9); });
+        onClicked(dialog, firstMoreId + row, [dialog, shown, row] { scaleRow(dialog, *shown, row, 1.1); });
     }
-    onClicked(dialog, replotId, [dialog] {
-        applyRows(dialog);
+    onClicked(dialog, newerId, [dialog, shown] { turnPage(dialog, *shown, -1); });
+    onClicked(dialog, olderId, [dialog, shown] { turnPage(dialog, *shown, 1); });
+    onClicked(dialog, replotId, [dialog, shown] {
+        applyRows(dialog, *shown);
         redraw(Trigger::Repaint);
     });
-    onClicked(dialog, closeId, [dialog] {
-        applyRows(dialog);
+    onClicked(dialog, closeId, [dialog, shown] {
+        applyRows(dialog, *shown);
         dialog->done(QDialog::Accepted);
     });
     return dialog;
